The standard frame's layout rules are each written out several times. Choosing between a corner override, a metric and half a picture is spelled out in CornerSize and again in Refresh. The pixel snapping and texture coordinates of the border are repeated separately for the sides, the top and bottom, and the corners. GetRect and GetOuterRect each map two rectangle corners by hand. A correction in one copy can miss the others and leave seams. Rework this so each of these rules has one home, with every quad, quad order, size and rectangle exactly as today.

The standard frame is a nine-part layout, and its parts only fit together if they agree on a handful of small rules. Today those rules agree because the same arithmetic has been typed out carefully in several places. I want the agreement to come from the structure of the code, so that a later change to the snapping cannot reach the corners and miss the sides.

The first repeated rule is how big a corner is. CornerSize tests corner_override against INT_MIN, then tests the metric against zero, and tracks the outcome in has_x and has_y. Refresh makes the same tests again for has_cx and has_cy, and then repeats the override test once more to fill set_cx and set_cy. That is the same precedence written three times per axis.

The two functions do not want the same fallback, though, and this is what I must not flatten. When neither an override nor a metric is given, CornerSize takes half of the corners picture, or half of the sides or top_bottom picture if there is no corners picture. Refresh lets each part use half of its own picture. The comment in Refresh says so explicitly, so I treat the difference as intended.

So I separate the two questions. ConfiguredCorner answers only whether an override or a metric decides the size, and returns a CornerLength that may be unset. CornerLength::For then takes the texel count of whichever picture the caller means and returns the configured value or half that count. CornerSize passes its preferred picture, and each part of Refresh passes its own.

The second repeated rule is the placement of a border piece across the frame. The sides compute x0, x1 and u0 from (k - 1) * th, the top and bottom compute y0, y1 and v0 in the same way, and the corners do it on both axes with A and Bk. These are one formula on one axis. I express it as EdgeSpan, which returns a Span holding two pixel positions and two texture coordinates.

The third rule is how a strip runs along the content. It starts one pixel in, because the near corner ends there, and it finishes at the content's size. The picture repeats at its own size without the scale. The sides and the top and bottom each spell this out with nested Int calls around constants that are zero. RunSpan says it directly: from 1 to content, with coordinates from 0 to content divided by the picture's texels.

The background follows a different snapping rule. It starts at the truncated negative inset and measures its far edge from that snapped start, and its tiling does include the scale. I give it its own TiledSpan, used for both axes. Folding it into EdgeSpan with extra parameters would hide the one thing that makes it different, so I keep them apart.

A worked case shows that the numbers hold. Take a corner metric of 16, no override, scale 1.5, a content of 200 by 100 and a sides picture of 32 by 32 texels. The present loop has th = 24 and u = 0.5, so the left strip spans x from -23 to 1 with u from 0 to 0.5, and the right strip spans 200 to 224 with u from 0.5 to 1. Both run from y = 1 to 100 with v from 0 to 3.125. EdgeSpan with side 0 and side 1 gives the same x values, and RunSpan(100, 32) gives 1, 100, 0 and 3.125.

The fallback case matters more, because careless sharing would break it there. Suppose both corner metrics are zero, nothing is overridden, the scale is 1, the sides picture is 20 texels wide and the corners picture is 32. CornerSize gives 16 horizontally. The left strip has th = 10 and spans -9 to 1, while a left corner spans -15 to 1. With CornerLength left unset, For(20) gives 10 and For(32) gives 16, so the same spans come out. Had I simply called CornerSize from Refresh, the strip would have become 16 pixels thick and taken 16 of the 20 texels.

Order is part of the result as well, since the quads go into the batches one after another and anything that reads a batch by index relies on it. The corners are listed today as top left, top right, bottom left, bottom right. Two nested loops with the vertical side outside and the horizontal side inside give the same sequence, and the order table is no longer needed.

Some conditions have to survive as they are. A part is skipped when its picture is missing or has a zero dimension, which UsablePicture now decides for all four batches. The sides still need H > 0 and the top and bottom still need W > 0, while the corners have no such condition. The background still needs both bw and bh above zero. A content width of 1 still yields top and bottom quads from 1 to 1, so the quad count does not change either.

GetRect and GetOuterRect share a smaller copy: both build a rectangle and pass its top-left and bottom-right points through TransformPoint. TransformRect does that once. It still maps only two opposite points, so a caller such as the save and load screen, which asks for the outer rectangle, gets the same values. Enclosing a rotated frame would be a change of result, and I leave that out of a rework that promises none.

An alternative is to keep Refresh as it is and extract only the corner choice. That removes the least risky copy and leaves the snapping spread over three blocks, which is where a one-pixel seam would come from. The opposite extreme, a table describing all nine parts with flags for tiling and scaling, would need a reader to decode the flags before seeing the geometry. Three small span functions named for what they do sit between the two. They live in detail_appearance beside Int and Round, so the class's interface stays untouched.

A test should pin the results, not the helpers. It should compare the four vertices and texture coordinates of each quad in sides, top_bottom, corners and background for a scaled frame with metrics, and again with zero metrics and pictures of different sizes, where the parts legitimately differ in thickness. An override of 0 deserves its own case, because it counts as set while a metric of 0 does not. The frame skin test already calls CornerSize, Insets, Refresh and GetOuterRect, so it is the natural place for these cases.

@@ -71,6 +71,72 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where Int(v + 0.5f) would give -2.
 int Round(float v) { return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f); }
 
+// Maps two opposite corners only, so the result is a box only while the matrix keeps the axes
+// upright.
+FloatRect TransformRect(const appearance_param_t& param, FloatRect r) {
+  TransformPoint(param, &r.left, &r.top);
+  TransformPoint(param, &r.right, &r.bottom);
+  return r;
+}
+
+// A corner's size along one axis in unscaled units, or unset when the pictures decide it.
+struct CornerLength {
+  bool set;
+  float value;
+  // An unset length is half of the picture that the caller names.
+  float For(UINT texels) const { return set ? value : texels / 2.0f; }
+};
+
+// Takes an override first, then a non-zero metric. INT_MIN marks an unset override, so an
+// override of 0 counts while a metric of 0 does not.
+CornerLength ConfiguredCorner(std::int32_t override_value, std::int32_t metric) {
+  if (override_value != INT_MIN) return {true, static_cast<float>(override_value)};
+  if (metric != 0) return {true, static_cast<float>(metric)};
+  return {false, 0.0f};
+}
+
+// One axis of a quad: snapped pixel positions p0 to p1 showing picture coordinates t0 to t1.
+struct Span {
+  int p0, p1;
+  float t0, t1;
+};
+
+// Across the border: side 0 lies before the content and shows the picture's near edge, side 1 lies
+// after it and shows the far edge. A corner of 16 at scale 1.5 is 24 thick; beside a content of
+// 200 it spans -23 to 1 and 200 to 224.
+Span EdgeSpan(int side, int content, const CornerLength& corner, float scale, UINT texels) {
+  const float length = corner.For(texels);
+  const float thickness = length * scale, share = length / static_cast<float>(texels);
+  const float origin = side ? static_cast<float>(content) : 0.0f;
+  const int p0 = Int((side - 1) * thickness + origin + 0.5f);
+  const int p1 = Int(thickness + p0 + 0.5f);
+  const float t0 = (1 - share) * side;
+  return {p0, p1, t0, t0 + share};
+}
+
+// Along the border: starts at 1, where EdgeSpan ends side 0. The picture repeats at its own size,
+// without scale: 100 pixels over 32 texels give 3.125.
+Span RunSpan(int content, UINT texels) {
+  return {1, content, 0.0f, content / static_cast<float>(texels)};
+}
+
+// The background: Int truncates toward zero, so an inset of 17 gives Int(-16.5) = -16. The far
+// edge is measured from this snapped start: an extent of 235 ends at 219.
+Span TiledSpan(float inset, float extent, float tile) {
+  const int p0 = Int(-inset + 0.5f);
+  return {p0, Int(p0 + extent + 0.5f), 0.0f, extent / tile};
+}
+
+void AddSpans(QuadBatch& batch, const Span& x, const Span& y) {
+  batch.AddQuad(x.p0, y.p0, x.p1, y.p1, x.t0, y.t0, x.t1, y.t1);
+}
+
+// The batch's picture, or null when it is missing or has no area to lay out.
+const D3DTexture* UsablePicture(const QuadBatch& batch) {
+  const D3DTexture* t = batch.texture.get();
+  return t && t->sourceWidth && t->sourceHeight ? t : nullptr;
+}
+
 }  // namespace detail_appearance
 
 namespace da = detail_appearance;
@@ -113,10 +179,7 @@
 // Only two opposite corners are transformed, so this is the frame's screen box only while the
 // matrix keeps the axes upright.
 FloatRect CFrameAppearance::GetRect(const appearance_param_t& param) {
-  FloatRect r{0, 0, width, height};
-  TransformPoint(param, &r.left, &r.top);
-  TransformPoint(param, &r.right, &r.bottom);
-  return r;
+  return da::TransformRect(param, {0, 0, width, height});
 }
 
 // --- skin files ---
@@ -234,29 +297,14 @@
 
 CStandardFrameAppearance::~CStandardFrameAppearance() = default;
 
-// Takes an override first, then a non-zero metric, then half a picture's size, in unscaled units.
-// INT_MIN marks an unset override, so an override of 0 counts while a metric of 0 does not.
+// In unscaled units. Where neither an override nor a metric decides, half of the corners picture
+// does, or half of the strip picture of that axis when there is no corners picture.
 void CStandardFrameAppearance::CornerSize(float* cx, float* cy) const {
   const auto& m = FrameMetrics();
-  bool has_x = true, has_y = true;
-  float x = 0, y = 0;
-  if (corner_override[0] != INT_MIN) x = static_cast<float>(corner_override[0]);
-  else if (m[0] != 0) x = static_cast<float>(m[0]);
-  else has_x = false;
-  if (corner_override[1] != INT_MIN) y = static_cast<float>(corner_override[1]);
-  else if (m[1] != 0) y = static_cast<float>(m[1]);
-  else has_y = false;
-  const D3DTexture* f3 = corners.texture.get();
-  if (!has_x) {
-    if (f3) x = f3->sourceWidth / 2.0f;
-    else if (sides.texture) x = sides.texture->sourceWidth / 2.0f;
-  }
-  if (!has_y) {
-    if (f3) y = f3->sourceHeight / 2.0f;
-    else if (top_bottom.texture) y = top_bottom.texture->sourceHeight / 2.0f;
-  }
-  *cx = x;
-  *cy = y;
+  const D3DTexture* for_x = corners.texture ? corners.texture.get() : sides.texture.get();
+  const D3DTexture* for_y = corners.texture ? corners.texture.get() : top_bottom.texture.get();
+  *cx = da::ConfiguredCorner(corner_override[0], m[0]).For(for_x ? for_x->sourceWidth : 0);
+  *cy = da::ConfiguredCorner(corner_override[1], m[1]).For(for_y ? for_y->sourceHeight : 0);
 }
 
 // Tells how far the frame reaches beyond the content, in scaled pixels. Corner 16, margin 4 and
@@ -278,10 +326,7 @@
 FloatRect CStandardFrameAppearance::GetOuterRect(const appearance_param_t& param) {
   float l, t, r, b;
   Insets(&l, &t, &r, &b);
-  FloatRect out{-l, -t, width + r, height + b};
-  TransformPoint(param, &out.left, &out.top);
-  TransformPoint(param, &out.right, &out.bottom);
-  return out;
+  return da::TransformRect(param, {-l, -t, width + r, height + b});
 }
 
 // Reads size, scale and overrides as they are now. Writing an override field does not set dirty,
@@ -297,72 +342,41 @@
   const auto& m = FrameMetrics();
   // Without an override or metric, each part below falls back to half of its own picture, whereas
   // CornerSize prefers the corners picture.
-  const bool has_cx = corner_override[0] != INT_MIN || m[0] != 0;
-  const bool has_cy = corner_override[1] != INT_MIN || m[1] != 0;
-  const float set_cx = corner_override[0] != INT_MIN ? corner_override[0] : static_cast<float>(m[0]);
-  const float set_cy = corner_override[1] != INT_MIN ? corner_override[1] : static_cast<float>(m[1]);
-
-  if (const D3DTexture* t0 = background.texture.get(); t0 && t0->sourceWidth && t0->sourceHeight) {
+  const da::CornerLength corner_x = da::ConfiguredCorner(corner_override[0], m[0]);
+  const da::CornerLength corner_y = da::ConfiguredCorner(corner_override[1], m[1]);
+
+  if (const D3DTexture* t0 = da::UsablePicture(background)) {
     const float bw = W + R + L, bh = H + B + T;
     if (bw > 0 && bh > 0) {
-      // Int truncates toward zero, so L = 17 gives Int(-16.5) = -16. The far edge is measured from
-      // this snapped start: with W = 200 and R = 18, bw is 235 and x1 is 219.
-      const int x0 = da::Int(-L + 0.5f), y0 = da::Int(-T + 0.5f);
-      const int x1 = da::Int(x0 + bw + 0.5f), y1 = da::Int(y0 + bh + 0.5f);
       // Coordinates above 1 tile the picture, enlarged by scale: 235 pixels at scale 1.5 over a
       // 64-texel picture give 2.45 repeats.
-      background.AddQuad(x0, y0, x1, y1, 0, 0, bw / (scale * t0->sourceWidth), bh / (scale * t0->sourceHeight));
-    }
-  }
-  if (const D3DTexture* t1 = sides.texture.get(); t1 && t1->sourceWidth && t1->sourceHeight && H > 0) {
-    const float pw = static_cast<float>(t1->sourceWidth), ph = static_cast<float>(t1->sourceHeight);
-    const float g = has_cx ? set_cx : pw / 2;
-    const float th = g * scale, u = g / pw;
-    // The picture holds the left strip at its left edge and the right strip at its right edge. For
-    // th = 24 and W = 200 the strips span -23 to 1 and 200 to 224.
+      da::AddSpans(background, da::TiledSpan(L, bw, scale * t0->sourceWidth),
+                   da::TiledSpan(T, bh, scale * t0->sourceHeight));
+    }
+  }
+  if (const D3DTexture* t1 = da::UsablePicture(sides); t1 && H > 0) {
+    // The picture holds the left strip at its left edge and the right strip at its right edge.
+    const da::Span down = da::RunSpan(H, t1->sourceHeight);
     for (int k = 0; k < 2; ++k) {
-      const float ax = k ? static_cast<float>(W) : 0.0f, ay = 0.0f;
-      const int x0 = da::Int((k - 1) * th + ax + 0.5f);
-      // Starts one pixel down, where a top corner of whole height ends: Int(-24 + 0.5) + 24 = 1.
-      const int y0 = da::Int(ay + 0.5f) + 1;
-      const int x1 = da::Int(th + x0 + 0.5f);
-      const int y1 = da::Int(da::Int(ay + 0.5f) + H + 0.5f);
-      const float u0 = (1 - u) * k;
-      // Lengthwise the picture repeats at its own size, without scale: H = 100 over 32 texels
-      // gives 3.125.
-      sides.AddQuad(x0, y0, x1, y1, u0, 0, u0 + u, H / ph);
-    }
-  }
-  if (const D3DTexture* t2 = top_bottom.texture.get(); t2 && t2->sourceWidth && t2->sourceHeight && W > 0) {
-    const float pw = static_cast<float>(t2->sourceWidth), ph = static_cast<float>(t2->sourceHeight);
-    const float g = has_cy ? set_cy : ph / 2;
-    const float th = g * scale, v = g / ph;
+      da::AddSpans(sides, da::EdgeSpan(k, W, corner_x, scale, t1->sourceWidth), down);
+    }
+  }
+  if (const D3DTexture* t2 = da::UsablePicture(top_bottom); t2 && W > 0) {
     // Same scheme as the sides with the axes swapped: k = 0 lies above the content, k = 1 below
     // it.
+    const da::Span along = da::RunSpan(W, t2->sourceWidth);
     for (int k = 0; k < 2; ++k) {
-      const float ax = 0.0f, ay = k ? static_cast<float>(H) : 0.0f;
-      const int x0 = da::Int(ax + 0.5f) + 1;
-      const int y0 = da::Int((k - 1) * th + ay + 0.5f);
-      const int x1 = da::Int(da::Int(ax + 0.5f) + W + 0.5f);
-      const int y1 = da::Int(th + y0 + 0.5f);
-      const float v0 = (1 - v) * k;
-      top_bottom.AddQuad(x0, y0, x1, y1, 0, v0, W / pw, v0 + v);
-    }
-  }
-  if (const D3DTexture* t3 = corners.texture.get(); t3 && t3->sourceWidth && t3->sourceHeight) {
-    const float pw = static_cast<float>(t3->sourceWidth), ph = static_cast<float>(t3->sourceHeight);
-    const float cw = has_cx ? set_cx : pw / 2, ch = has_cy ? set_cy : ph / 2;
-    const float E = scale * cw, F = scale * ch, tu = cw / pw, tv = ch / ph;
-    const int order[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // A picks left or right and Bk top or bottom, both for the position and for the matching edge
-    // of the picture. A 16-texel corner of a 32-texel picture takes 0 to 0.5 or 0.5 to 1.
-    for (const auto& ab : order) {
-      const int A = ab[0], Bk = ab[1];
-      const float ax = A ? static_cast<float>(W) : 0.0f, ay = Bk ? static_cast<float>(H) : 0.0f;
-      const int x0 = da::Int((A - 1) * E + ax + 0.5f), y0 = da::Int((Bk - 1) * F + ay + 0.5f);
-      const int x1 = da::Int(E + x0 + 0.5f), y1 = da::Int(F + y0 + 0.5f);
-      const float u0 = (1 - tu) * A, v0 = (1 - tv) * Bk;
-      corners.AddQuad(x0, y0, x1, y1, u0, v0, u0 + tu, v0 + tv);
+      da::AddSpans(top_bottom, along, da::EdgeSpan(k, H, corner_y, scale, t2->sourceHeight));
+    }
+  }
+  if (const D3DTexture* t3 = da::UsablePicture(corners)) {
+    // Top left, top right, bottom left, bottom right, each from the matching edges of the picture.
+    // A 16-texel corner of a 32-texel picture takes 0 to 0.5 or 0.5 to 1.
+    for (int low = 0; low < 2; ++low) {
+      const da::Span y = da::EdgeSpan(low, H, corner_y, scale, t3->sourceHeight);
+      for (int right = 0; right < 2; ++right) {
+        da::AddSpans(corners, da::EdgeSpan(right, W, corner_x, scale, t3->sourceWidth), y);
+      }
     }
   }
 }
